Saving any setting wipes the comment lines out of the user's settings file. The file is meant to be edited by hand, so a person who notes beside a key why it has its value loses that note the next time the program writes. Comment lines should survive a save and stay above the section or key they were written for. Those at the end of the file, or whose entry can no longer be matched, should end up at the end. If the settings are saved but the comments cannot be put back, the save still counts as successful, and the error stream says that the comments were lost.

The loss happens in `write()`. It opens the file again, refuses if the file is damaged, sets the given keys on `m_settings` and calls `sync()`. `QSettings` does not patch the file when it syncs. It writes the whole INI text anew from the keys and values it has parsed, and a line that starts with a semicolon is neither. After a successful sync, the function only stores the new text in `m_written` and clears the problem, so nothing brings the comments back.

A small example shows it. The file holds `[reminders]`, then `; ten is enough`, then `lead_minutes=10`, and the program writes 15 to that key. Today the file afterwards holds `[reminders]` and `lead_minutes=15`, and the remark is gone. What I want is the same three lines, with only the number changed.

The most direct alternative is to stop using the `QSettings` writer and change just the affected lines myself. That would mean reproducing how `QSettings` escapes keys, lists, byte arrays and non-ASCII text, and any mistake there would damage stored settings. A custom format through `registerFormat()` has the same cost, since its write function receives only a map and has to produce the complete INI text. I prefer to let `QSettings` write as it does now and then put the comments back into its output.

For that I need a stable way to say where a comment belongs. Line numbers do not work, because a write can add keys and sections. The useful anchor is the next entry below the comment: either a section header or a key within its section. I name such a place by the section in brackets followed by the key, so the comment in the example belongs to `[reminders]lead_minutes`. The same function names places in the old text and in the newly written one, and a comment goes in directly above the line whose place matches.

The unnamed section needs care. `QSettings` treats keys above any header as part of `[General]` and writes that header out itself. If the user's file has only `; mine` and `next=1`, a save gives `[General]` and `next=1` today. Both the missing header and `[General]`, in any letter case, therefore have to map to the same empty section name. With that, the new result is `[General]`, `; mine`, `next=1`, and the comment still sits above its key.

Splitting the text at every newline would be wrong, because a quoted INI value may run over several lines and one of those lines may begin with a semicolon. Taking it for a comment would copy part of a value into the file as a remark. The splitter therefore tracks quotes, lets a backslash take the following character with it, and ends a line only at a newline outside quotes. It also stops looking at quotes after an unquoted semicolon, so a stray quotation mark inside a remark cannot swallow the lines below it.

I limit this to comments on lines of their own. A remark behind a value, as in `next=1 ; why`, is still dropped by a save, because it belongs to the entry before it and would need a second kind of anchor. The splitter still has to recognise such a remark, for the reason about quotes above.

Blank lines that follow a comment are kept with it, so a heading comment set apart by an empty line keeps that gap. Other blank lines stay as `QSettings` decides. Because the comments are collected from the file anew on each save, a second save finds them in the same places and gives the same layout, and nothing piles up.

Some comments have no entry to return to. One at the end of the file has nothing below it, so it gets an empty place. Another may sit above a key that the user spelled differently from the escaped form `QSettings` writes. In both cases I append the text after the last line, because a remark in a less fitting place is better than a lost one. Comparing decoded key names would match a few more of them, but that would again mean copying the escaping rules of `QSettings`.

The order of steps in `write()` matters. The comments have to be collected after `open()` and the damage check, from the file as it is at that moment, and before `sync()` replaces it. They are put back only once the status check has passed, so a failed write still takes the existing error path and the second save is never tried. For a file without comment lines there is no second save at all, and its text is exactly what `QSettings` produces now.

The second save uses `QSaveFile`, which replaces the file only on `commit()`. If it fails halfway, the complete text from `QSettings` remains in place. One danger is that `contents()` returns an empty array when the file cannot be opened. Merging comments into that would produce a file with comments and no settings, so an empty result has to count as a failure and must not be written.

If putting the comments back fails, the values are already on disk. Returning an `Error`, or setting the problem text about changes that last only until the program ends, would be untrue. I report the lost comments on `m_err` and let the call succeed. The cause is probably rare, since the first write to the same folder has just worked.

The watcher has to keep ignoring the program's own writes. `m_written` is what the file is compared with when a change is noticed, so it has to be read again after the second save. Otherwise the restored comments would look like a change by another program, and `changedOnDisk()` would probably be emitted after a plain save. The header remarks that the INI writer keeps no comments. That stays true of `QSettings` itself, but the wording deserves its own touch-up later.

Tests should compare the full file text after a write. Useful cases are a comment above a key, one above a section, one above keys without a header, one at the end of the file, and a quoted value with a line that begins with a semicolon. Writing twice should give the same text as writing once, and a file without comments should come out as it does today. With the store being watched, a save that restores comments should not emit `changedOnDisk()`.

@@ -1,8 +1,11 @@
 #include "data/settingsstore.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -12,11 +15,108 @@
 namespace {
 
 constexpr std::chrono::milliseconds settleTime{150};
+
+// The comment lines above a section header or a key of the settings file.
+struct Comment
+{
+    QByteArray place; // as placeOf() names it; empty at the end of the file
+    QByteArray text;
+};
 
 QByteArray contents(const QString &fileName)
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool replaceContents(const QString &fileName, const QByteArray &text)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// The lines of an INI text as QSettings takes them: a quoted value may hold line ends, a
+// backslash takes the next character with it, and an unquoted semicolon starts a comment.
+QByteArrayList iniLines(const QByteArray &text)
+{
+    QByteArrayList lines;
+    QByteArray line;
+    bool quoted = false;
+    bool comment = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        if (ch == '\n' && !quoted) {
+            lines.append(std::exchange(line, {}));
+            comment = false;
+            continue;
+        }
+        line.append(ch);
+        if (comment)
+            continue;
+        if (ch == '\\' && i + 1 < text.size())
+            line.append(text.at(++i));
+        else if (ch == '"')
+            quoted = !quoted;
+        else if (ch == ';' && !quoted)
+            comment = true;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// Names the section header or the key in a line that holds one, and keeps track of the section.
+QByteArray placeOf(const QByteArray &line, QByteArray &section)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith('['))
+        return '[' + section + ']' + text.left(text.indexOf('=')).trimmed();
+    section = text.mid(1, text.indexOf(']') - 1).trimmed();
+    if (section.compare("general", Qt::CaseInsensitive) == 0)
+        section.clear(); // the section of the keys above any header, too
+    return '[' + section + ']';
+}
+
+QList<Comment> commentsOf(const QByteArray &text)
+{
+    QList<Comment> comments;
+    QByteArray pending;
+    QByteArray section;
+    const QByteArrayList lines = iniLines(text);
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith(';') || (trimmed.isEmpty() && !pending.isEmpty())) {
+            pending += line + '\n';
+        } else if (!trimmed.isEmpty()) {
+            const QByteArray place = placeOf(line, section);
+            if (!pending.isEmpty())
+                comments.append(Comment{place, std::exchange(pending, {})});
+        }
+    }
+    if (!pending.isEmpty())
+        comments.append(Comment{QByteArray(), pending});
+    return comments;
+}
+
+// The text with each comment above its place, or at the end when the place is not found.
+QByteArray withComments(const QByteArray &text, QList<Comment> comments)
+{
+    QByteArray result;
+    QByteArray section;
+    const QByteArrayList lines = iniLines(text);
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            const QByteArray place = placeOf(line, section);
+            for (Comment &comment : comments) {
+                if (comment.place == place)
+                    result += std::exchange(comment.text, {});
+            }
+        }
+        result += line + '\n';
+    }
+    for (const Comment &comment : std::as_const(comments))
+        result += comment.text;
+    return result;
 }
 
 } // namespace
@@ -81,6 +181,7 @@
     open();
     if (isDamaged())
         return Error{m_problem};
+    const QList<Comment> comments = commentsOf(contents(m_fileName));
     for (const auto &[key, value] : values) {
         // QSettings would write an empty list as "@Invalid()".
         const bool emptyList =
@@ -97,6 +198,13 @@
         return Error{failure};
     }
     m_written = contents(m_fileName);
+    if (!comments.isEmpty()) {
+        // QSettings has dropped them. The settings are saved by now, whatever comes of this.
+        if (m_written.isEmpty() || !replaceContents(m_fileName, withComments(m_written, comments)))
+            m_err << "eventtimer: the comments in the settings file " << m_fileName
+                  << " could not be kept" << Qt::endl;
+        m_written = contents(m_fileName);
+    }
     setProblem({});
     return {};
 }
